The client timeout is kept in the registry beside the panel's settings, yet the configuration store tests say nothing about it. If it were lost on a save, reset by a damaged configuration, or misread when it is 0, which means no limit, these tests would still pass. Please cover it. A stored number should come back unchanged and survive saving, loading and applying a profile. A missing value, or one of another type, should give 60 seconds. A change made by hand in the registry file should count at the next read.

The setting in question is the integer value "ClientTimeout", which ClientTimeoutSetting reads through a TRegistryStore. The documented contract is short: the value is in seconds, 60 applies when it is missing or of another type, and 0 means no limit. The fixture's SaveCustom stores a port, a profile index and a request counter, and the checks after a reload look at those three. The timeout is in none of them, so nothing in these places would notice if it broke.

That matters because the timeout lives under the same key as "Config", "Preset" and "Stats" but does not travel with them. TControl has no entry for it and TStoredConfig has no field for it. A later rewrite of the saving or loading code could therefore clear the key, or treat the timeout as part of the configuration, without any of the port or index checks turning red.

Two example values show the gap. Suppose ClientTimeoutSetting took a stored 0 for a missing value and returned 60. Today the round trip still sees port 8081, index 1 and 7 requests, and passes. With a direct check that a stored 0 reads back as 0, that mistake fails at once. Similarly, if SaveConfig dropped a stored 90, the reader would answer 60, and only a check for 90 after the save can tell.

I start in the fixture. A small helper, StoreTimeout, writes the integer under OSTREL_KEY and expects the write to succeed, so a failed write shows up there and not as a puzzling 60 later. SaveCustom calls it with 90 before it calls reg.SaveConfig. The order is deliberate: the value has to be in the store already when the save runs, or the test would prove nothing about the save.

I choose 90 for the same reason SaveCustom uses port 8081 and index 1: it differs from the fallback. If the shared value were 60, a lost value and a kept value would give the same answer. Putting the write into SaveCustom also means that the round trip and the malformed cases get it without setup of their own, and the extra integer does not disturb the values they already check.

On a first run nothing is stored, so the right answer is 60. I check that beside the existing FirstRun check, before the first save. I do not assert there that the value stays absent after saving. Only the effective timeout matters to the server, and a check on absence would tie the test to a detail that the contract does not promise.

In the round trip, one read after Reload shows that neither the save nor the load touched the 90. A second read goes through a new TRegistryStore on the same path, which is as close as this fixture gets to a second start of the program. It rules out that the number comes from something the first store object remembers.

The malformed cases need the same check in every round, labelled with c.what like its neighbours. There, port and profile index fall back to 8080 and 0 because one stored value is bad. The timeout is read on its own, so it should still be 90 whichever of the other values was spoiled. This draws the line between what a failed load resets and what it leaves alone.

For profiles, I store 90 just before reg.LoadPreset("b") and read it again afterwards. The port changes to 81 as before, while the timeout stays at 90. The profile was saved when no timeout was stored, so a version that carried the timeout inside a profile would probably bring back 60 here.

The rules of the reader itself deserve their own tests. One goes through 0, 1, 45 and 3600 and expects each number back. I leave negative numbers out, because the contract does not say what they give, and a test should not settle that by accident. The same goes for a registry file that cannot be read at all.

The fallback test is a table like the one for malformed configuration values. Each round first stores 90 and asserts that it is read, then makes one change and expects 60. The changes are deleting the value, replacing it by the string "90", replacing it by the four bytes 5A 00 00 00, and keeping it only under PRESETS_KEY. The string and the bytes both spell 90 on purpose: a reader that converted them would return 90 and fail, where a string such as "x" could fall back for the wrong reason. The assertion before each change also shows that writing an integer replaces whatever type the round before left behind.

Since the panel has no control for the timeout, a person sets it by editing the registry file, and two tests follow from that. Value names match without regard to ASCII letter case, so "clienttimeout" with 30 has to be read as 30. Storing 90 under the usual spelling afterwards must replace that value and not add a second one, which the list of value names under the key confirms by still holding the one original spelling.

The other test edits the file directly. It stores 16, finds the text dword:00000010 after the value's name, changes it to dword:00000020 and expects 32 from the same store object. Those numbers are useful because their hexadecimal form has only decimal digits, so the search does not depend on the letter case the store writes, and reading the digits as decimal would give 20 and fail. A Reload afterwards still has to find port 8081, which shows that the edited file remains a valid registry file for the other settings.

I considered composing a whole registry file by hand for that test, but that would repeat the format's header and key line and would tie the test to line endings that are not its subject. Changing eight digits in a file the store wrote keeps it on the one thing it is about. All of this needs no new header, because the stream, string and vector facilities are already in use here. The existing expectations keep their values, and the only one of the present comments that needs new wording is the one on SaveCustom, which lists what it saves.

@@ -37,13 +37,19 @@
     reg.ListPresets(list);
     panel.SetPresets(list);
   }
-  // Settings saved once: port 8081, profile index 1.
+  // The client timeout has no control in the panel, so it is written to the registry directly.
+  void StoreTimeout(int32_t Seconds) {
+    EXPECT_TRUE(store.WriteInteger(OSTREL_KEY, "ClientTimeout", Seconds));
+  }
+  // Settings saved once: port 8081, profile index 1, beside a client timeout of 90 seconds.
   void SaveCustom() {
     // Both values differ from what a failed load gives, which is port 8080 and index 0, so a test
     // can tell stored settings from defaults.
     panel.SetText(C::edPort, "8081");
     panel.SetPresetIndex(1);
     stats.Requests = 7;
+    // Stored before the save, so a save that dropped it would be noticed. 90 is not the fallback.
+    StoreTimeout(90);
     reg.SaveConfig();
   }
   // Spoils the port and the index first, so what they hold afterwards can only come from
@@ -70,6 +76,8 @@
   EXPECT_EQ(panel.Text(C::edDefFileName), "index.htm;index.html");
   EXPECT_EQ(panel.Presets().at(panel.PresetIndex()), "(Domyślne)");
   EXPECT_TRUE(panel.FirstRun);
+  // Nothing is stored yet, so the built-in timeout applies.
+  EXPECT_EQ(ClientTimeoutSetting(store), 60u);
 
   reg.SaveConfig();
   TStoredConfig stored;
@@ -96,6 +104,11 @@
   EXPECT_EQ(panel.Text(C::edPort), "8081");
   EXPECT_EQ(panel.PresetIndex(), 1);
   EXPECT_EQ(stats.Requests, 7u);
+  // Neither the save nor the load touched the timeout stored beside the settings.
+  EXPECT_EQ(ClientTimeoutSetting(store), 90u);
+  // A new store on the same file stands for the next start of the program.
+  TRegistryStore nextStart(store.Path());
+  EXPECT_EQ(ClientTimeoutSetting(nextStart), 90u);
 }
 
 // Each case spoils one stored value after a good save. One bad value is enough to lose the whole
@@ -140,6 +153,8 @@
     EXPECT_EQ(panel.Text(C::edPort), "8080") << c.what;
     EXPECT_EQ(panel.PresetIndex(), 0) << c.what;
     EXPECT_EQ(stats.Requests, c.statsKept ? 7u : 99u) << c.what;
+    // The timeout is read on its own, so damage to the other values does not reset it.
+    EXPECT_EQ(ClientTimeoutSetting(store), 90u) << c.what;
   }
 }
 
@@ -197,7 +212,10 @@
   // not sorted: b stays ahead of a.
   EXPECT_EQ(list, (std::vector<std::string>{"(Domyślne)", "(Niestandardowe)", "b", "a"}));
 
+  // The profile was saved while no timeout was stored; applying it leaves the present one alone.
+  StoreTimeout(90);
   EXPECT_TRUE(reg.LoadPreset("b"));
+  EXPECT_EQ(ClientTimeoutSetting(store), 90u);
   EXPECT_EQ(panel.Text(C::edPort), "81");
   EXPECT_TRUE(reg.LoadPreset("nobody"));  // missing: the defaults
   EXPECT_EQ(panel.Text(C::edPort), "8080");
@@ -256,6 +274,70 @@
   EXPECT_EQ(panel.PresetIndex(), 0);
 }
 
+TEST_F(RegTest, ClientTimeoutComesBackAsStored) {
+  // 0 means no limit and must not be mistaken for a missing value.
+  for (int32_t seconds : {0, 1, 45, 3600}) {
+    StoreTimeout(seconds);
+    EXPECT_EQ(ClientTimeoutSetting(store), uint32_t(seconds));
+  }
+}
+
+// Each case takes away a good timeout of 90 seconds in another way.
+TEST_F(RegTest, ClientTimeoutFallsBackUnlessItIsANumberBesideTheSettings) {
+  struct Case {
+    const char* what;
+    std::function<void(TRegistryStore&)> change;
+  } cases[] = {
+      {"value missing", [](TRegistryStore& s) { s.DeleteValue(OSTREL_KEY, "ClientTimeout"); }},
+      // The string and the bytes both spell 90, so a reader that converted them would be noticed.
+      {"value of string type",
+       [](TRegistryStore& s) { s.WriteString(OSTREL_KEY, "ClientTimeout", "90"); }},
+      {"value of binary type",
+       [](TRegistryStore& s) { s.WriteBinary(OSTREL_KEY, "ClientTimeout", "\x5A\0\0\0", 4); }},
+      {"value among the profiles",
+       [](TRegistryStore& s) {
+         s.DeleteValue(OSTREL_KEY, "ClientTimeout");
+         s.WriteInteger(PRESETS_KEY, "ClientTimeout", 90);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Replaces whatever type the round before left behind.
+    StoreTimeout(90);
+    ASSERT_EQ(ClientTimeoutSetting(store), 90u) << c.what;
+    c.change(store);
+    EXPECT_EQ(ClientTimeoutSetting(store), 60u) << c.what;
+  }
+}
+
+TEST_F(RegTest, ClientTimeoutIsFoundInAnyLetterCase) {
+  EXPECT_TRUE(store.WriteInteger(OSTREL_KEY, "clienttimeout", 30));
+  EXPECT_EQ(ClientTimeoutSetting(store), 30u);
+  // The usual spelling replaces that value instead of adding a second one.
+  StoreTimeout(90);
+  EXPECT_EQ(ClientTimeoutSetting(store), 90u);
+  std::vector<std::string> names;
+  ASSERT_EQ(store.GetValueNames(OSTREL_KEY, names), TRegStatus::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"clienttimeout"}));
+}
+
+TEST_F(RegTest, ClientTimeoutEditedInTheFileCountsAtTheNextRead) {
+  SaveCustom();
+  // 16 and 32 are 10 and 20 in the file's hexadecimal form, so no letter digits are involved.
+  StoreTimeout(16);
+  std::ifstream in(store.Path(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  const std::string written = "\"ClientTimeout\"=dword:00000010";
+  const size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, written.size(), "\"ClientTimeout\"=dword:00000020");
+  std::ofstream(store.Path(), std::ios::binary) << text;
+  EXPECT_EQ(ClientTimeoutSetting(store), 32u);
+  // The settings around the edited line are still read.
+  Reload();
+  EXPECT_EQ(panel.Text(C::edPort), "8081");
+}
+
 TEST(ProposedPresetName, LowestFreeNumberUpTo255) {
   std::vector<std::string> entries = {"(Domyślne)", "(Niestandardowe)"};
   EXPECT_EQ(ProposedPresetName(entries), "Profil 0");
